What a press on a text or watermark overlay hits is decided separately from the cursor shown while hovering over it. The two sets of hit tests are written out twice and must be kept in step by hand. The drawing code likewise repeats the turning, handles, opacity bar and angle label for each overlay. Adding or moving a handle therefore means matching changes in several places, and a missed one gives a cursor that lies. Please make press and hover share one decision, and both overlays one drawing sequence, with no change in behaviour or appearance.

Press and Hover answer the same question, namely which part of the overlay lies under the pointer, and each answers it with its own chain of tests. Press tries the opacity bar, then the close, apply and rotate handles, then the corners, then the body. Hover tries the three handles, then the bar, then the corners, then the body. The comment above Hover admits the problem, because it says that the two must be changed together.

Nothing enforces that rule. If somebody adds a handle to Press and forgets Hover, the overlay reacts to a press at a point where the cursor announces nothing. If somebody moves the corner test behind the body test in Press alone, the cursor promises a resize and the press starts a move. Both mistakes compile cleanly, and neither is obvious in a review that looks at one function.

Paint has the same weakness in another form. The watermark block and the text block each save the painter, move it to the centre of the box, rotate it and move it back. After their own content, both draw the handles and the opacity bar, restore the painter, and draw the angle label if a turn is in progress. Only the content in the middle really differs between the two.

What these places share is a small piece of geometry: the unturned box on screen, the angle, and the visible part of the canvas that positions the opacity bar. I put these three values into a file-local struct, OverlayFrame, and let it answer the questions that the handlers ask. It gives the bar's rectangle, the pointer turned back by the angle, the opacity at a pointer position, the direction from the centre, and the part that was hit. FrameOf builds it for either overlay from the existing screen rectangles and angles.

The hit test returns an OverlayPart together with the corner number, which is 0 unless a corner was hit. Press then compares the part and performs the matching action, while Hover maps the part to a cursor. A single order now governs both, and the comment explaining why corners come before the body moves to the place where that order is decided.

I take the order from Press, since that is the order with consequences. Hover tests the bar after the handles today, so I have to check that the cursor cannot change. It cannot, because the close, apply and rotate handles and the bar share one condition that returns Qt::PointingHandCursor. Whichever of the four wins, the result is the same, and corners and body come after all of them in both functions.

Take a box from (100, 100) to (300, 200) at angle 0, and a pointer at (326, 150) that is not on the bar. The rotate handle sits 26 units right of the box at its vertical centre, which is exactly that point. Today Press reaches its third handle test and sets d.rotating, and Hover finds the same handle in its combined condition and returns the pointing hand. With the shared test, both receive OverlayPart::Rotate and do the same two things.

A corner behaves equally. With the same box and a pointer at (305, 95), again off the bar, the distance to the top-right corner is about 7 units, inside the hit radius of 12. The close and apply handles, at (292, 84) and (316, 84), are about 17 and 16 units away, so neither takes the point. Press stores corner 2 in resizeHandle today, and Hover asks for the cursor of corner 2. Both now read that 2 from the hit, so the resize and its cursor cannot name different corners.

DoubleClick looks like a third user of the hit test, but it is not quite one. It asks only whether the rotate handle is under the pointer, and on a very small box that handle's hit area overlaps the one of the apply handle. For a watermark box 12 wide and 2 high at (100, 100), the handles are at (138, 101) and (128, 84), and the point (133, 92.5) is within 12 units of both. A press there that misses the bar takes the apply handle, whereas a double click that reaches DoubleClick resets the angle. I keep that by asking OverlayFrame about that one handle instead of using the first match, and a comment says why.

Drag does not test for hits, since the kind of drag is already recorded, but it repeats the bar and direction calculations from Press. It can take both from the frame. The frame holds a copy of the angle from the start of the call, which is the value that the present expressions read before the angle is assigned. The local angle reference stays, because the surrounding code uses it for the resize.

For drawing, I considered one function that takes a fill and an opacity and does everything. It does not fit, because the watermark's picture goes under its frame while the text goes over its filled frame. Instead, PaintOverlay takes a callback that draws the content and the frame in whichever order that overlay needs. It also keeps save and restore inside one function, so they stay paired. The angle label is still drawn after the restore, since its text has to stay level.

The opacity handling stays inside the watermark's callback. With FWmAlpha at 0, the picture is drawn at opacity 0 and the painter returns to 1 before the frame, so the frame, handles and bar remain visible, as they do today. The text does not use the painter's opacity; its fade goes into the alpha of the fill colour. That colour and the font are now prepared before the painter is turned, which makes no difference because neither depends on the transform.

I could have made the hit test a private member of OverlayTools, but that needs a declaration in the class, and none of its users need to know about it. File-local helpers are enough, because the screen rectangles, angles and live checks are public, and the handlers can pass in ViewRect themselves. The program outside calls things like NudgeOverlay, PlaceWatermark and DetachFromCanvas, and no signature changes, so those callers are unaffected.

A test should pin the agreement between the two paths for both overlays. For points on each handle, near each corner, in the body and well outside, it should compare the hover cursor with the effect of a press, once unturned and once at an angle such as 30 degrees. The overlap on the small watermark deserves its own case, so that nobody later routes DoubleClick through the general hit test by accident. A rendering check before and after with both overlays live would cover the drawing, including the label during a turn.

@@ -4,7 +4,8 @@
  * from them with the current zoom and origin whenever they are drawn or hit-tested. Pointer events
  * reach shared handlers with a flag naming the overlay. Press records the kind of drag and its
  * starting values, Drag computes the new state from those, and EndDrags clears them. Changes ask a
- * transparent layer to repaint, which calls back into Paint.
+ * transparent layer to repaint, which calls back into Paint. One hit test, OverlayFrame::HitTest,
+ * decides what lies under the pointer both for a press and for the hover cursor.
  */
 #include "app/canvas/overlay_tools.h"
 
@@ -80,6 +81,68 @@
 };
 
 const QColor kTextBoxFill = QColor::fromRgba(0x40FFFFFF);
+
+// The parts of an overlay that answer the pointer.
+enum class OverlayPart { None, AlphaBar, Close, Apply, Rotate, Corner, Body };
+
+struct OverlayHit {
+    OverlayPart part = OverlayPart::None;
+    int corner = 0;  // 1..4 when the part is Corner
+};
+
+// Where one overlay lies on the canvas: its unturned box, its turn about the box's centre, and
+// the visible part of the canvas, which decides where the opacity bar goes.
+struct OverlayFrame {
+    QRectF box;
+    double angle = 0;
+    QRectF view;
+
+    QRectF AlphaBar() const { return OverlayAlphaBarRect(box, angle, view); }
+    // Turns the pointer back by the overlay's angle, so it can be tested against the unturned box
+    // and bar.
+    QPointF Unturned(QPointF p) const { return RotatePointAround(p, box.center(), -angle); }
+    double AlphaAt(QPointF p) const { return OverlayAlphaAt(AlphaBar(), Unturned(p).x()); }
+    double DirectionTo(QPointF p) const { return PointerDirection(box.center(), p); }
+    bool OnHandle(QPointF handle, QPointF p) const { return OverlayHandleHit(box, handle, p, angle); }
+
+    // The part under the pointer, first match wins. The order of tests matters: corners lie on
+    // the box's edge and must be tried before the body, or a resize would start as a move.
+    OverlayHit HitTest(QPointF p) const {
+        const QPointF q = Unturned(p);
+        if (AlphaBar().contains(q)) return {OverlayPart::AlphaBar};
+        if (OnHandle(OverlayCloseHandle(box), p)) return {OverlayPart::Close};
+        if (OnHandle(OverlayApplyHandle(box), p)) return {OverlayPart::Apply};
+        if (OnHandle(OverlayRotHandle(box), p)) return {OverlayPart::Rotate};
+        if (const int corner = OverlayCornerAt(box, p, angle)) return {OverlayPart::Corner, corner};
+        if (box.contains(q)) return {OverlayPart::Body};
+        return {};
+    }
+};
+
+bool IsLive(const OverlayTools& tools, bool watermark) {
+    return watermark ? tools.WatermarkLive() : tools.TextLive();
+}
+
+OverlayFrame FrameOf(const OverlayTools& tools, bool watermark, const QRectF& view) {
+    if (watermark) return {tools.WatermarkScreenRect(), tools.FWmAngle, view};
+    return {tools.TextScreenRect(), tools.FTextAngle, view};
+}
+
+// Draws one overlay in a painter turned about the centre of its box. `content` draws the overlay
+// itself and its frame, in the order that overlay needs; the handles and the bar go on top.
+void PaintOverlay(QPainter& p, const OverlayFrame& f, double alpha, bool rotating,
+                  const std::function<void()>& content) {
+    p.save();
+    p.translate(f.box.center());
+    p.rotate(f.angle);
+    p.translate(-f.box.center());
+    content();
+    DrawOverlayHandles(p, f.box);
+    DrawOverlayAlphaBar(p, f.AlphaBar(), alpha);
+    p.restore();
+    // Drawn after restore because the label turns its own position and its text must stay level.
+    if (rotating) DrawOverlayAngle(p, f.box, f.angle);
+}
 
 } // namespace
 
@@ -300,50 +363,45 @@
 // ---- Pointer ------------------------------------------------------------------------
 
 bool OverlayTools::Press(bool watermark, QPointF p) {
-    if (watermark ? !WatermarkLive() : !TextLive()) return false;
+    if (!IsLive(*this, watermark)) return false;
     OverlayDrag& d = watermark ? FWm : FText;
-    const QRectF r = watermark ? WatermarkScreenRect() : TextScreenRect();
-    const double angle = watermark ? FWmAngle : FTextAngle;
-    // Turns the pointer back by the overlay's angle, so it can be tested against the unturned box
-    // and bar. The order of tests matters: corners lie on the box's edge and must be tried before
-    // the body, or a resize would start as a move.
-    const QPointF q = RotatePointAround(p, r.center(), -angle);
-    const QRectF bar = OverlayAlphaBarRect(r, angle, ViewRect());
-    if (bar.contains(q)) {
-        (watermark ? FWmAlpha : FTextAlpha) = OverlayAlphaAt(bar, q.x());
+    const OverlayFrame f = FrameOf(*this, watermark, ViewRect());
+    const OverlayHit hit = f.HitTest(p);
+    if (hit.part == OverlayPart::AlphaBar) {
+        (watermark ? FWmAlpha : FTextAlpha) = f.AlphaAt(p);
         d.alphaDragging = true;
         Redraw();
         return true;
     }
-    if (OverlayHandleHit(r, OverlayCloseHandle(r), p, angle)) {
+    if (hit.part == OverlayPart::Close) {
         if (watermark) DeleteWatermark();
         else if (DeleteTextRequested) DeleteTextRequested();
         return true;
     }
-    if (OverlayHandleHit(r, OverlayApplyHandle(r), p, angle)) {
+    if (hit.part == OverlayPart::Apply) {
         if (ApplyRequested) ApplyRequested();
         return true;
     }
-    if (OverlayHandleHit(r, OverlayRotHandle(r), p, angle)) {
+    if (hit.part == OverlayPart::Rotate) {
         d.rotating = true;
         // Starting angle and direction are both kept so that Drag can turn by the difference;
         // grabbing the handle off its centre then causes no jump.
-        d.rotStartAngle = angle;
-        d.rotStartPtr = PointerDirection(r.center(), p);
+        d.rotStartAngle = f.angle;
+        d.rotStartPtr = f.DirectionTo(p);
         Redraw();
         return true;
     }
-    if (const int corner = OverlayCornerAt(r, p, angle)) {
+    if (hit.part == OverlayPart::Corner) {
         d.resizing = true;
-        d.resizeHandle = corner;
+        d.resizeHandle = hit.corner;
         d.startMousePos = p;
         d.startSize = watermark ? FWmScale : FTextFontSize;
         // The opposite corner of the box in picture pixels, where the turn puts it.
         const QRectF box = watermark ? QRectF(FWmPos, QSizeF(FWmImage.size()) * FWmScale) : TextImageRect();
-        d.anchorTurned = RotatePointAround(OverlayCorner(box, OppositeCorner(corner)), box.center(), angle);
+        d.anchorTurned = RotatePointAround(OverlayCorner(box, OppositeCorner(hit.corner)), box.center(), f.angle);
         return true;
     }
-    if (r.contains(q)) {
+    if (hit.part == OverlayPart::Body) {
         OverlayPicked(watermark);
         d.dragging = true;
         // The grip is stored in picture pixels. With the overlay at (10, 10) and the pointer on
@@ -364,14 +422,13 @@
         EndDrags(watermark);
         return false;
     }
-    const QRectF r = watermark ? WatermarkScreenRect() : TextScreenRect();
+    const OverlayFrame f = FrameOf(*this, watermark, ViewRect());
     double& angle = watermark ? FWmAngle : FTextAngle;
     const double z = Zoom();
     if (d.alphaDragging) {
-        const QRectF bar = OverlayAlphaBarRect(r, angle, ViewRect());
-        (watermark ? FWmAlpha : FTextAlpha) = OverlayAlphaAt(bar, RotatePointAround(p, r.center(), -angle).x());
+        (watermark ? FWmAlpha : FTextAlpha) = f.AlphaAt(p);
     } else if (d.rotating) {
-        angle = TurnedAngle(d.rotStartAngle, d.rotStartPtr, PointerDirection(r.center(), p), ShiftHeld && ShiftHeld());
+        angle = TurnedAngle(d.rotStartAngle, d.rotStartPtr, f.DirectionTo(p), ShiftHeld && ShiftHeld());
     } else if (d.resizing) {
         // Growth is measured from the press, not the previous move, so rounding and limits do not
         // add up over a long drag.
@@ -402,19 +459,14 @@
     return true;
 }
 
-// Repeats the hit tests of Press, with corners before the body, so the cursor announces what a
-// press would do. The two must be changed together.
+// Asks the same hit test as Press, so the cursor announces what a press would do.
 std::optional<Qt::CursorShape> OverlayTools::Hover(bool watermark, QPointF p) const {
-    if (watermark ? !WatermarkLive() : !TextLive()) return std::nullopt;
-    const QRectF r = watermark ? WatermarkScreenRect() : TextScreenRect();
-    const double angle = watermark ? FWmAngle : FTextAngle;
-    const QPointF q = RotatePointAround(p, r.center(), -angle);
-    if (OverlayHandleHit(r, OverlayCloseHandle(r), p, angle) || OverlayHandleHit(r, OverlayApplyHandle(r), p, angle) ||
-        OverlayHandleHit(r, OverlayRotHandle(r), p, angle) || OverlayAlphaBarRect(r, angle, ViewRect()).contains(q))
-        return Qt::PointingHandCursor;
-    if (const int corner = OverlayCornerAt(r, p, angle)) return OverlayCornerCursor(OverlayCornerBase(corner), angle);
-    if (r.contains(q)) return Qt::PointingHandCursor;
-    return std::nullopt;
+    if (!IsLive(*this, watermark)) return std::nullopt;
+    const OverlayFrame f = FrameOf(*this, watermark, ViewRect());
+    const OverlayHit hit = f.HitTest(p);
+    if (hit.part == OverlayPart::None) return std::nullopt;
+    if (hit.part == OverlayPart::Corner) return OverlayCornerCursor(OverlayCornerBase(hit.corner), f.angle);
+    return Qt::PointingHandCursor;
 }
 
 void OverlayTools::EndDrags(bool watermark) {
@@ -424,11 +476,12 @@
 }
 
 bool OverlayTools::DoubleClick(bool watermark, QPointF p) {
-    if (watermark ? WatermarkLive() : TextLive()) {
-        const QRectF r = watermark ? WatermarkScreenRect() : TextScreenRect();
-        double& angle = watermark ? FWmAngle : FTextAngle;
-        if (OverlayHandleHit(r, OverlayRotHandle(r), p, angle)) {
-            angle = 0;
+    if (IsLive(*this, watermark)) {
+        const OverlayFrame f = FrameOf(*this, watermark, ViewRect());
+        // Asks for the rotate handle alone and not for HitTest's first match: on a very small box
+        // another handle's area overlaps it, and the double click still means the turn.
+        if (f.OnHandle(OverlayRotHandle(f.box), p)) {
+            (watermark ? FWmAngle : FTextAngle) = 0;
             // The first press of the double click may have begun a turn; without this, the next
             // move would turn the overlay away from 0 again.
             EndDrags(watermark);
@@ -449,43 +502,30 @@
     // The watermark is painted before the text, the same stacking as in BurnOverlays. Each is
     // drawn unturned in a rotated painter, together with its frame, handles and bar.
     if (WatermarkLive()) {
-        const QRectF r = WatermarkScreenRect();
-        p.save();
-        p.translate(r.center());
-        p.rotate(FWmAngle);
-        p.translate(-r.center());
-        p.setOpacity(std::clamp(FWmAlpha, 0.0, 1.0));
-        p.drawImage(r, WatermarkForWidth(int(std::lround(r.width()))));
-        // Only the picture is faded; the frame and handles have to stay visible at opacity 0.
-        p.setOpacity(1);
-        DrawOverlayFrame(p, r, Qt::transparent);
-        DrawOverlayHandles(p, r);
-        DrawOverlayAlphaBar(p, OverlayAlphaBarRect(r, FWmAngle, view), FWmAlpha);
-        p.restore();
-        // Drawn after restore because the label turns its own position and its text must stay
-        // level.
-        if (FWm.rotating) DrawOverlayAngle(p, r, FWmAngle);
+        const OverlayFrame f = FrameOf(*this, true, view);
+        PaintOverlay(p, f, FWmAlpha, FWm.rotating, [&] {
+            p.setOpacity(std::clamp(FWmAlpha, 0.0, 1.0));
+            p.drawImage(f.box, WatermarkForWidth(int(std::lround(f.box.width()))));
+            // Only the picture is faded; the frame and handles have to stay visible at opacity 0.
+            p.setOpacity(1);
+            DrawOverlayFrame(p, f.box, Qt::transparent);
+        });
     }
     if (TextLive()) {
         const double s = FTextFontSize > 0 ? FTextFontSize : 24;
-        const QRectF r = TextScreenRect();
+        const OverlayFrame f = FrameOf(*this, false, view);
         const QPointF o = FCanvas ? FCanvas->View().ImageOrigin() : QPointF();
         const QPointF baseline(FTextPos.x() * z + o.x(), FTextPos.y() * z + o.y());
-        p.save();
-        p.translate(r.center());
-        p.rotate(FTextAngle);
-        p.translate(-r.center());
-        DrawOverlayFrame(p, r, kTextBoxFill);
         QColor fill = QColor::fromRgba(FTextColor);
         fill.setAlphaF(float(fill.alphaF() * std::clamp(FTextAlpha, 0.0, 1.0)));
         const QFont font = MakeOverlayFont(FTextFontName, FTextBold, FTextItalic);
-        // The zoom is the shadow's scale: its offset of 5 picture pixels is 10 on screen at zoom
-        // 2, matching the burnt-in shadow drawn at scale 1.
-        DrawTextPath(p, OverlayTextPath(font, FTextString, baseline, s * z), fill, FShadowChecked, z);
-        DrawOverlayHandles(p, r);
-        DrawOverlayAlphaBar(p, OverlayAlphaBarRect(r, FTextAngle, view), FTextAlpha);
-        p.restore();
-        if (FText.rotating) DrawOverlayAngle(p, r, FTextAngle);
+        PaintOverlay(p, f, FTextAlpha, FText.rotating, [&] {
+            // The frame's fill lies behind the text, so the frame is drawn first here.
+            DrawOverlayFrame(p, f.box, kTextBoxFill);
+            // The zoom is the shadow's scale: its offset of 5 picture pixels is 10 on screen at
+            // zoom 2, matching the burnt-in shadow drawn at scale 1.
+            DrawTextPath(p, OverlayTextPath(font, FTextString, baseline, s * z), fill, FShadowChecked, z);
+        });
     }
 }
 
